A polygon collider with no points of its own falls back to its sprite's rectangle when the sprite has no outline, but the physics tests only speak of sprite outlines. Cover the rectangle case, including an off-centre pivot, so that a misplaced tap area is noticed.

The opening comment of these tests promises coverage of outlines taken from a sprite, and the last check before the namespace closes is about a point that lies inside the sprite's rectangle but outside its outline. PolygonCollider2D documents a second source for its shape: when the sprite has no outline, it takes the sprite's rectangle. A mistake in that branch would probably pass unnoticed, although a plain rectangular sprite is the simplest thing to put a collider on.

I want a separate test rather than more checks after the outline ones, because the shape is taken when the collider wakes. A fresh object with its own SpriteFrame keeps the two sources apart. The object has to stay inactive until the renderer has its sprite, since adding a component to an active object wakes it at once. SpriteFrame leaves its outline empty by default, so the test only has to set the rectangle and the pivot.

The values should make wrong placement visible. With a rectangle of 200 by 100 pixels, the default 100 pixels per unit and a pivot of (0.5, 0), the shape spans x from -1 to 1 and y from 0 to 1. The point (-0.9, 0.9) must therefore give "card". If the rectangle were centred regardless of the pivot, y would run from -0.5 to 0.5 and that point would miss. Unequal sides also expose swapped width and height. Today the closing check expects (-0.45, 0.45) to be empty for a sprite with an outline, which says nothing about a sprite without one.

Two hits near opposite corners show that the whole rectangle answers, and misses above, below and to the right bound it. I keep every point 0.1 away from an edge, because points on an edge count as inside and float rounding there would only distract. The opening comment should mention the rectangle too, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Places L-shaped colliders in a scene and asks which of them lie under a point. The fixture
  * builds objects with a renderer and a collider, then turns query results into names, so a test
  * compares plain lists in front-to-back order. Covered are concave outlines, transforms, sorting,
- * disabled colliders and outlines taken from a sprite.
+ * disabled colliders and shapes taken from a sprite, be it its outline or its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,23 @@
     EXPECT_TRUE(Hits({-0.45f, 0.45f}).empty());  // inside the rectangle, outside the outline
 }
 
+TEST_F(PhysicsTest, ColliderWithoutPointsTakesTheRectangleOfASpriteWithoutOutline) {
+    GameObject* o = GameObject::Create("card");
+    // Inactive until the sprite is set: the collider takes its shape when it wakes.
+    o->SetActive(false);
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->rect = {0, 0, 200, 100};
+    frame->pivot = {0.5f, 0};  // the middle of the bottom edge
+    o->AddComponent<SpriteRenderer>().SetSprite(Sprite(frame));
+    o->AddComponent<PolygonCollider2D>();
+    o->SetActive(true);
+    // At 100 pixels to a unit the rectangle spans x -1 to 1 and, upwards from the pivot, y 0 to 1.
+    EXPECT_EQ(Hits({-0.9f, 0.9f}), (std::vector<std::string>{"card"}));  // near the top left corner
+    EXPECT_EQ(Hits({0.9f, 0.1f}), (std::vector<std::string>{"card"}));   // near the bottom right one
+    EXPECT_TRUE(Hits({0, 1.1f}).empty());
+    EXPECT_TRUE(Hits({0, -0.1f}).empty());  // below the pivot
+    EXPECT_TRUE(Hits({1.1f, 0.5f}).empty());
+}
+
 }  // namespace
 }  // namespace tt
